Keys and values that the registry store does hold are sometimes not found, because their names are not read in full. This happens with a key path too long for the internal path buffer, a section name with a "]" inside it, a quoted value name containing "=", and a section that names just a hive, such as [HKEY_LOCAL_MACHINE]. The lookup silently reports the value as missing, so the built-in default is used and nobody learns why. Please make these lookups succeed. Stores that are read correctly today must keep giving the same values.

A lookup succeeds when a section line yields the same text as the path the caller opened, and a value line then yields the name the caller asks for. Four small steps on that way lose or misread part of a name. None of them reports anything: a key that does not match simply has no values, so the caller falls back to its default. Since the cause is the same kind of mistake each time, I want to correct all four together.

The first is the opened path. The constructor computes `wanted` from `path_`, which is a 128-byte member filled by `CopyText`, and that function cuts its source to fit. A path of 140 characters is therefore compared as its first 127 characters. The section with the full name can never match, while a section that happens to be named by the first 127 characters would match wrongly. The full text is still available in the `path` parameter, so I compare with that. Enlarging `path_` would only move the limit, and it would need a change to the class declaration. `CopyText` accepts a null source as empty text, so the new expression has to treat a null `path` as an empty string as well. `Path()` keeps returning the buffer, cut as it is today.

The second is the section name. The code ends it at the first "]" in the line. For `[HKLM\Software\Port[1]A]` the present result, after lower-casing, is `hklm\software\port[1`, so a caller that opens `Software\Port[1]A` gets nothing. The new result is `hklm\software\port[1]a`, which matches once the hive is removed.

Taking the last "]" instead would be the shortest correction, but it would break a line that works now. `[HKLM\Software\Port] ; see [other]` gives the right key today, and the last bracket there belongs to the comment. I therefore accept a "]" as the closing one when it is the end of the line or is followed by a blank, a tab, ";" or "#". If no bracket meets that condition, as in `[Port]x`, the first one closes the name as before, and a line without any "]" still uses the rest of the line. The one odd form that reads differently is text stuck directly to the bracket that itself ends in "]", such as `[a][b]`. That is now one name, which is also how a key called `a][b` has to be read.

The third is the separator in a value line. `line.find('=')` takes the first "=" even when it lies inside a quoted name. For `"Rate=Max"="9600"` the split falls at index 5, so the name becomes `"rate` with a stray quote and the value becomes `Max"="9600"`. With the new search the quote at index 9 is directly followed by "=", so the split falls at index 10. The name is then `rate=max` after the existing quote removal, and the value is `"9600"`.

I define the separator of a line that starts with a quote as the first "=" that follows a later quote, with blanks or tabs allowed between them. An ordinary line such as `"Rate"="9600"` gives the same position as before, because its first "=" already follows the closing quote. A line that opens a quote and never closes it before an "=", such as `"Rate=9600`, falls back to the first "=" and is also split as it is now. I do not interpret backslash escapes inside names, because that would change how names already in a store are read.

The fourth is `SectionHive`. Its prefixes end in a backslash, so `[HKEY_LOCAL_MACHINE]` is not recognised as a hive and is treated as a key of that name in every hive. Writing `[HKEY_LOCAL_MACHINE\]` probably does not help, because `StripSlashes` runs on the section first and by its name removes the trailing backslash. A caller that opens the empty path in that hive finds no values. I store the hive names without the backslash and require that the name is followed by a backslash or by nothing. That keeps `hklmx\software` a plain key path.

After this, `SectionHive` may leave a leading backslash on the remaining path, for example `\software\port`. This needs no further handling, since the comparison already passes `section` through `StripSlashes` before comparing it with `wanted`. One consequence is that a bare `[HKLM]` no longer serves a caller that opens a key literally called `HKLM`. It now means the hive itself, which is the sensible reading.

Tests should pin each case with a store that holds the full name: a path longer than 127 characters next to a section named by its first 127, a section with an inner "]", a quoted name containing "=", and a bare hive opened with an empty path, which must be found in its own hive and in no other. They should also keep the neighbouring forms fixed, namely a comment with brackets after a section, an unclosed quote, and a key whose name merely starts with a hive's letters. The callers I know of use short names such as `TimeOut` and `RecRate`, so their results should not change.

@@ -39,18 +39,49 @@
     return path;
 }
 
-// Splits a section name into its hive (-1 when none) and key path.
+// The key name in a section line, up to its closing bracket. A "]" with more text right behind it is part
+// of the name; the closing one ends the line or has a blank or a comment behind it. When there is no such
+// bracket the first "]" closes, and without any the name is the rest of the line.
+std::string SectionName(const std::string& line) {
+    const size_t first = line.find(']');
+    size_t close = first;
+    while (close != std::string::npos && close + 1 < line.size() &&
+           std::strchr(" \t;#", line[close + 1]) == nullptr) {
+        close = line.find(']', close + 1);
+    }
+    if (close == std::string::npos) close = first;
+    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The position of the "=" between name and value (npos when there is none). A quoted name may hold "="
+// itself, so there it is the first "=" that follows a later quote, blanks between them allowed. Without
+// one the first "=" of the line counts.
+size_t FindEquals(const std::string& line) {
+    if (line.front() == '"') {
+        for (size_t quote = line.find('"', 1); quote != std::string::npos;
+             quote = line.find('"', quote + 1)) {
+            const size_t next = line.find_first_not_of(" \t", quote + 1);
+            if (next != std::string::npos && line[next] == '=') return next;
+        }
+    }
+    return line.find('=');
+}
+
+// Splits a section name into its hive (-1 when none) and key path; the path may keep a leading "\" and
+// is empty for the hive itself.
 int SectionHive(std::string* path) {
     static const struct {
-        const char* prefix;
+        const char* name;
         int root;
-    } kHives[] = {{"hkey_classes_root\\", 0},  {"hkcr\\", 0}, {"hkey_current_user\\", 1}, {"hkcu\\", 1},
-                  {"hkey_local_machine\\", 2}, {"hklm\\", 2}};
+    } kHives[] = {{"hkey_classes_root", 0},  {"hkcr", 0}, {"hkey_current_user", 1}, {"hkcu", 1},
+                  {"hkey_local_machine", 2}, {"hklm", 2}};
     for (const auto& hive : kHives) {
-        if (path->rfind(hive.prefix, 0) == 0) {
-            path->erase(0, std::strlen(hive.prefix));
-            return hive.root;
-        }
+        const size_t length = std::strlen(hive.name);
+        if (path->compare(0, length, hive.name) != 0) continue;
+        // A key whose name only starts like a hive's is no hive.
+        if (path->size() > length && (*path)[length] != '\\') continue;
+        path->erase(0, length);
+        return hive.root;
     }
     return -1;
 }
@@ -110,23 +141,21 @@
     if (!whole) Throw(failure, "Opening key");
     std::istringstream file(text);
 
-    const std::string wanted = StripSlashes(Lower(path_));
+    // The whole path is compared: path_ holds a long one cut.
+    const std::string wanted = StripSlashes(Lower(path ? path : ""));
     bool inKey = false;
     std::string line;
     while (std::getline(file, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            std::string section =
-                Lower(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            section = StripSlashes(section);
+            std::string section = StripSlashes(Lower(SectionName(line)));
             const int hive = SectionHive(&section);
             inKey = (hive < 0 || hive == static_cast<int>(root_)) && StripSlashes(section) == wanted;
             continue;
         }
         if (!inKey) continue;
-        const size_t equals = line.find('=');
+        const size_t equals = FindEquals(line);
         if (equals == std::string::npos) continue;
         std::string name = Lower(Trim(line.substr(0, equals)));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
